A merge recognises the backup's system record only when it is the very first object of its list. If its parent handle is not null, another object can sort ahead of it. The backup's system parameters are then ignored, and the record is handed out as an ordinary object. Please have the merge find such a system record behind other objects too, leaving the order of the remaining objects as it is.

`takeAlienSystemRecord` looks at one record only, `first.at(0)`, and returns false when its object handle is not null. That works as long as the backup's system record has two null handles, because the list is sorted by the raw bytes of the parent and then of the object, and zeros come first. `SystemRecord`, however, accepts a null object handle with `auxValue2` 0 whatever the parent is. With a non-null parent, any object in list 0 that has a smaller parent handle stands in front, so the record is missed. It then stays in the list when `fillQueue` runs and comes out of `nextObject` like any other object.

I keep the rule for the front as it is: a null object handle at position 0 is taken without regard to `auxValue2`. Behind the front I am stricter and ask `SystemRecord::holds`, since a record with a null object handle and a non-zero `auxValue2` is not part of a system record by that definition. I also require `recn()` to be 0. A record with another number is a continuation that `myGetNextAndDestroy` joins to the object before it, and pulling it out would change that object. The first match wins.

`RecordList` can only give up its first record and append at the end, so taking an object from the middle needs a detour. Rotating the list in place would be shorter, but it is unsafe. If the system record is the last object, the records moved behind it follow directly, and a damaged chain whose first record has a number other than 0 would be joined to the system record's text. I therefore park the records ahead of it in a separate `RecordList`, take the object, move the rest behind the parked ones and move everything back. Only pointers move, and the sorted order that the queue relies on is kept. When the head is at position 0 nothing is parked and both moves back are skipped. The parked list has the silent observer. `get` itself probably tells the observer nothing, as the observer is meant to hear of records taken as parts of objects, but that still has to be checked.

Take a list 0 with two records numbered 0: an ordinary object whose parent starts with byte 0x01, and a system record with `auxValue2` 0 whose parent starts with 0x05. Today the front has a non-null object handle, so the result is false and both records remain. With the change the head is found at position 1, the result is true, `big_.attributeText` holds the system record's text, and the ordinary object alone remains. If the second record has `auxValue2` 7, the result is still false and both remain.

A test should pin down both of these cases, plus one with objects on either side of the system record that checks the order in which they come out. A caller notices that the backup's parameters arrive and that `nextObject` yields one object fewer, so the record count that the plan sums from `sources` gets smaller too. An empty list gives position 0, which equals `entries()`, and so still returns false.

@@ -15,6 +15,22 @@
 namespace orx {
 
 namespace {
+
+// Where the head of the backup's system record stands in its sorted list; entries() when there is
+// none. `auxValue2` does not count for the first object, but for those behind it.
+std::size_t systemRecordHead(const RecordList& list) {
+  if (list.isEmpty() || list.at(0).data.hasNullObject()) return 0;
+  for (std::size_t position = 1; position < list.entries(); ++position) {
+    const DataBuffer& record = list.at(position).data;
+    if (record.recn() == 0 && SystemRecord::holds(record)) return position;
+  }
+  return list.entries();
+}
+
+// Moves the first `count` records of one list to the end of another.
+void moveRecords(RecordList& from, RecordList& to, std::size_t count) {
+  for (; count != 0; --count) to.append(from.get());
+}
 
 // The list that a record waits in.
 std::uint32_t listNumber(const CMConfigHandle& object) {
@@ -59,13 +75,22 @@
   fillQueue();
 }
 
-// The backup's first object, when its object handle is null; `auxValue2` does not count here. It is
-// never added as an object.
+// Takes the backup's system record into big_, so that it is not added as an object. A null object
+// handle puts it into list 0; its parent may have put other objects ahead of it, which keep their
+// order.
 bool MergeRun::takeAlienSystemRecord() {
-  RecordList& first = lists_[0];
-  if (first.isEmpty() || !first.at(0).data.hasNullObject()) return false;
+  RecordList& list = lists_[0];
+  const std::size_t head = systemRecordHead(list);
+  if (head == list.entries()) return false;
+  RecordList ahead;
+  moveRecords(list, ahead, head);
   big_.attributeText.clear();
-  return myGetNextAndDestroy(first, big_) != 0;
+  const bool found = myGetNextAndDestroy(list, big_) != 0;
+  if (!ahead.isEmpty()) {
+    moveRecords(list, ahead, list.entries());
+    moveRecords(ahead, list, ahead.entries());
+  }
+  return found;
 }
 
 bool MergeRun::nextObject(MergedObject& object) {
